The baseline writes and syncs a journal line for each call-in, but nothing ever reads it back. If a run ends after that line is written and before the journal is emptied, the local row can still be waiting while its shift is already marked as checked in. Opening the baseline again should settle such a call-in. If its host row exists, the local row goes; if not, the shift gets its earlier check-in marks back so the call-in can be taken again. Caller ids with quotes must not spoil the line, and a complete but unreadable line should end the run with a message.

The constructor opens the journal through posix::openFile with O_APPEND and O_CREAT, checks the descriptor, and is then done. A line that an earlier run left in the file is not looked at. The line names the local row, the host table's highest rowid before the insert, the employee and the call instant. That is most of what is needed to decide what happened to the call-in, yet it is only written and never used.

The order of the writes makes this matter. The shift is marked first, then the highest host rowid is read, then the journal line is synced, and only then does the host insert begin. A run that ends after the journal line therefore leaves a shift with CheckInStatus 'C' and a local row that is probably still waiting. The run need not crash for this: a host file that stays locked too long probably ends the process at the insert in the same way.

The next run then has a call-in whose shift already counts as checked in. The matching probably passes over such shifts, so the call-in cannot be matched to its own shift again. If the host row had already been committed, processing the call-in once more would be wrong anyway, because the host would hold it twice. So there are two states to tell apart, and they need opposite treatment.

The host table decides which state applies. I look for a row with a rowid above the recorded floor, the same EmpId and the same call instant. The instant is compared as LocalCalledInDate times the milliseconds of a day plus LocalCalledInTime, which is how the journal's localCallMs is composed, so I never have to split it back. I leave ChangedBy out of this check on purpose: somebody may have changed the host row since, and it is still the same call-in.

When the host row is there, the constructor syncs the host folder and then deletes the local row, in the order a normal call-in follows. The sync is needed because the earlier run may have ended between the commit and its own folder sync. The deletion checks EmpId and the call instant as well as the rowid. If the old run had already deleted the row, SQLite may have given that rowid to a new call-in, and that one must not be lost.

When the host row is missing, the shift has to become matchable again. Finishing the insert from the journal would need far more columns than the line holds, and the waiting local row already carries most of them. Giving the shift its old marks back and letting pass() take the call-in normally is simpler. Guessing 'U' for the status would be tempting, but it would lose a VynCheckedIn of 'X', the mark of a shift already reported as missed, and a later scan could then report the shift twice.

So the journal line has to carry the marks as they stood before the update. The matched row is read by its id before the mark is written, and three more columns on that SELECT are enough: CheckInStatus, ManualCheckedIn and VynCheckedIn at positions 12, 13 and 14. They are read with value(), so a NULL stays a NULL. In the line it becomes JSON null, and on the way back it becomes an invalid variant again, which bindValue() binds as NULL.

To find the shift, the constructor tries the three open week files with the SchId from the line, and requires ChangedBy 'PLAIN' and the exact date and time stamp of the update. The stamp comes from the same today and timeNow that go into stampMs, so it belongs to that one update. If another program has changed the shift in the meantime, the stamp differs and the shift is left as it is. ChangedBy, ChangedDt and ChangedTime keep the values of the interrupted run, since the line does not record the earlier ones.

Reading the line back also exposes a weakness in how it is built. The text is a JSON template filled by a chain of arg() calls, and callerId is inserted without escaping. A caller id of 5"1 gives "callerId":"5"1", which no JSON parser accepts. A caller id containing %7 is worse, because the next arg() call replaces that marker too and puts the activity instant into the caller id. Building a QJsonObject solves both, since the first id is written as 5\"1 and the second stays as it is.

The existing keys and their value types stay the same: the ids are numbers, while hostFloor, localCallMs, localActivityMs and stampMs are strings. Four keys are new, schId and the three marks. QJsonObject writes its keys in sorted order, so the order within the line changes, which does not matter to a JSON reader. A line in the earlier form can still finish a call-in whose host row exists. If the host row is missing, such a line has no shift to restore, and that shift stays marked.

Take a call-in with local rowid 7, floor 250, employee 31 and a call on day 45000 at 08:05, which is localCallMs 3888029100000. Suppose the run ends after host row 251 is committed. Under the present lines the constructor opens the journal, appends after the old line later on, and leaves local row 7 waiting. Under the new lines it finds row 251 above 250 with the same employee and instant, deletes local row 7 and empties the journal.

Now suppose the same run ends before the insert commits, and the shift had the marks 'U', 'N' and 'X'. Today the shift stays at 'C', 'N' and 'Y'. With the new lines no host row above 250 matches, so the shift returns to 'U', 'N' and 'X', and the call-in is ready for the next pass(). If it is a late one, its text goes out again, because textRecipients() runs before the mark. I accept that, since the journal says nothing about texts.

A last line without its newline was cut short before its sync completed, so no host insert followed it; it is passed over, and emptying the journal removes it so that the next line does not join onto it. A complete line that does not parse is different. The host row may or may not exist, so I end the process with a message, as the failed open beside it does. Settling a line twice is harmless, because a second deletion finds nothing and a second restore writes the same marks. The journal can therefore be emptied once, after all its lines are settled. This assumes that one instance at a time works on a local folder, which still has to be checked for the benchmarks.

The benchmark should hardly notice. With an empty journal the constructor only opens and reads the file and truncates it, and prepares no extra statement. Each call-in still makes one journal sync and reads three more columns of a row it reads anyway. Tests should pin down both states: a line with its host row present removes the local row and adds no second host row, and a line without it restores all three marks, including a NULL. I would also cover a reused rowid, a caller id with a quote and a line cut short.

@@ -2,7 +2,9 @@
  * Replays in plain SQLite and POSIX calls the same work as the call-in engine, so a benchmark can
  * set the engine's cost beside it. The constructor opens the local, host, three week and lookup
  * files plus a journal file, and statement() prepares each SQL text once per database and returns
- * it on later calls. pass() drains the local table through processOne(), which matches each
+ * it on later calls. The constructor then settles each line an interrupted run left in the
+ * journal: with the host row written it deletes the local row, otherwise it gives the shift its old
+ * marks back. pass() drains the local table through processOne(), which matches each
  * call-in to a shift, texts late ones, marks the shift, writes the host row and deletes the local
  * one, with a journal sync and a folder sync placed around those writes. scan() reports unchecked
  * shifts past their grace time through textRecipients() and sendText(), and keeps its resume point
@@ -17,6 +19,9 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTime>
 #include <QVariant>
 
@@ -68,6 +73,47 @@
     QString digits = number;
     digits.remove(QLatin1Char('-'));
     return digits.startsWith(QLatin1Char('+')) ? digits : QStringLiteral("+1") + digits;
+}
+
+// A journal line read back: what the constructor needs to settle the call-in it was written for.
+struct JournalLine {
+    qint64 localId, hostFloor, empId, callMs, stampMs, schId;
+    QVariant checkInStatus, manualCheckedIn, vynCheckedIn; // the shift's marks before the update
+};
+
+// Reads the lines an interrupted run left; none for an empty journal. A complete line that is not
+// a JSON object ends the process, since nothing tells then whether its host row was written.
+std::vector<JournalLine> readJournal(const QString& path)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        fail(nullptr, "cannot read the journal");
+    std::vector<JournalLine> lines;
+    while (!journal.atEnd()) {
+        const QByteArray text = journal.readLine();
+        // A line without its newline was cut short before its sync, so no host insert followed it.
+        if (!text.endsWith('\n'))
+            break;
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        if (line.isEmpty())
+            fail(nullptr, "cannot read a line of the journal");
+        // The ids are written as numbers, the floor and the instants as text.
+        const auto number = [&line](QLatin1String key) {
+            const QJsonValue v = line.value(key);
+            return v.isString() ? v.toString().toLongLong() : v.toInteger();
+        };
+        // JSON null becomes the invalid variant, which bindValue() binds as NULL.
+        const auto mark = [&line](QLatin1String key) {
+            const QJsonValue v = line.value(key);
+            return v.isNull() ? QVariant() : v.toVariant();
+        };
+        lines.push_back({number(QLatin1String("localVynId")), number(QLatin1String("hostFloor")),
+                         number(QLatin1String("empId")), number(QLatin1String("localCallMs")),
+                         number(QLatin1String("stampMs")), number(QLatin1String("schId")),
+                         mark(QLatin1String("checkInStatus")), mark(QLatin1String("manualCheckedIn")),
+                         mark(QLatin1String("vynCheckedIn"))});
+    }
+    return lines;
 }
 
 } // namespace
@@ -218,6 +264,41 @@
         std::fprintf(stderr, "baseline: cannot open %s\n", qPrintable(journal));
         std::exit(1);
     }
+    // Settling a line twice does no harm, so the journal is emptied once, after all of them.
+    for (const JournalLine& line : readJournal(journal)) {
+        // A row above the floor with the same employee and call instant is this call-in's.
+        Statement& written = statement(m_hostDb, "SELECT rowid FROM data WHERE rowid > ?1 AND EmpId = ?2 "
+                                                 "AND LocalCalledInDate * ?3 + LocalCalledInTime = ?4 LIMIT 1");
+        written.bind(1, line.hostFloor).bind(2, line.empId).bind(3, msPerDay).bind(4, line.callMs);
+        const bool inHost = written.step();
+        written.reset();
+        if (inHost) {
+            // The interrupted run may have ended before its own folder sync.
+            syncHostFolder();
+            // The rowid alone is not enough: SQLite may have given it to a newer call-in.
+            statement(m_localDb, "DELETE FROM data WHERE rowid = ?1 AND EmpId = ?2 "
+                                 "AND LocalCalledInDate * ?3 + LocalCalledInTime = ?4")
+                .bind(1, line.localId)
+                .bind(2, line.empId)
+                .bind(3, msPerDay)
+                .bind(4, line.callMs)
+                .run();
+            continue;
+        }
+        // Without a host row the call-in is still waiting; its shift gets the old marks back, unless
+        // somebody changed the shift after the interrupted run's stamp.
+        for (sqlite3* file : m_weeks)
+            statement(file, "UPDATE data SET CheckInStatus = ?1, ManualCheckedIn = ?2, VynCheckedIn = ?3 "
+                            "WHERE SchId = ?4 AND ChangedBy = 'PLAIN' AND ChangedDt = ?5 AND ChangedTime = ?6")
+                .bindValue(1, line.checkInStatus)
+                .bindValue(2, line.manualCheckedIn)
+                .bindValue(3, line.vynCheckedIn)
+                .bind(4, line.schId)
+                .bind(5, line.stampMs / msPerDay)
+                .bind(6, line.stampMs % msPerDay)
+                .run();
+    }
+    emptyJournal();
 }
 
 PlainCallIns::~PlainCallIns()
@@ -365,7 +446,8 @@
 
     // The rest of the shift's row comes from the week file it was found in.
     Statement& row = statement(matched->week, "SELECT ClnId, SitId, PstId, SitCode, PostNo, SchId, TznId, BrnId, "
-                                              "StartDate, StartTime, EndDate, EndTime FROM data WHERE SchId = ?1");
+                                              "StartDate, StartTime, EndDate, EndTime, CheckInStatus, "
+                                              "ManualCheckedIn, VynCheckedIn FROM data WHERE SchId = ?1");
     row.bind(1, matched->schId);
     row.step();
     const qint64 clnId = row.integer(0);
@@ -376,6 +458,10 @@
     const qint64 brnId = row.integer(7);
     const qint64 startDay = row.integer(8);
     const qint64 startTime = row.integer(9);
+    // The marks before this call-in changes them, for the journal line.
+    const QVariant checkInStatus = row.value(12);
+    const QVariant manualCheckedIn = row.value(13);
+    const QVariant vynCheckedIn = row.value(14);
     row.reset();
 
     // The caller's number against the authorised numbers of post, site and client.
@@ -398,7 +484,8 @@
         textRecipients(body, qint32(pstId), qint32(sitId), qint32(clnId), qint32(callType), callerId);
     }
 
-    // The change stamps use the real clock, not the time handed to scan().
+    // The change stamps use the real clock, not the time handed to scan(). The journal line repeats
+    // them, and the constructor finds an interrupted call-in's shift by them.
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 today = dayZero.daysTo(now.date());
     const qint64 timeNow = now.time().msecsSinceStartOfDay();
@@ -412,21 +499,25 @@
     highest.step();
     const qint64 floor = highest.integer(0);
     highest.reset();
-    // The journal line names the local row and that floor, and is synced before the host insert
-    // begins: the first of the two syncs each call-in makes here.
-    appendJournal(
-        QStringLiteral("{\"op\":\"add\",\"localVynId\":%1,\"hostFloor\":\"%2\",\"empId\":%3,"
-                       "\"localCallMs\":\"%4\",\"callType\":%5,\"callerId\":\"%6\",\"localActivityMs\":\"%7\","
-                       "\"stampMs\":\"%8\",\"handlerId\":\"PLAIN\"}")
-            .arg(localId)
-            .arg(floor)
-            .arg(empId)
-            .arg(callMs)
-            .arg(callType)
-            .arg(callerId)
-            .arg(activityMs)
-            .arg(today * msPerDay + timeNow)
-            .toUtf8());
+    // The journal line names the local row, that floor and the shift with its old marks, and is
+    // synced before the host insert begins: the first of the two syncs each call-in makes here.
+    const QJsonObject line{
+        {QStringLiteral("op"), QStringLiteral("add")},
+        {QStringLiteral("localVynId"), localId},
+        {QStringLiteral("hostFloor"), QString::number(floor)},
+        {QStringLiteral("empId"), empId},
+        {QStringLiteral("localCallMs"), QString::number(callMs)},
+        {QStringLiteral("callType"), callType},
+        {QStringLiteral("callerId"), callerId},
+        {QStringLiteral("localActivityMs"), QString::number(activityMs)},
+        {QStringLiteral("stampMs"), QString::number(today * msPerDay + timeNow)},
+        {QStringLiteral("handlerId"), QStringLiteral("PLAIN")},
+        {QStringLiteral("schId"), matched->schId},
+        {QStringLiteral("checkInStatus"), QJsonValue::fromVariant(checkInStatus)},
+        {QStringLiteral("manualCheckedIn"), QJsonValue::fromVariant(manualCheckedIn)},
+        {QStringLiteral("vynCheckedIn"), QJsonValue::fromVariant(vynCheckedIn)},
+    };
+    appendJournal(QJsonDocument(line).toJson(QJsonDocument::Compact));
 
     Statement& insert = statement(
         m_hostDb, "INSERT INTO data (Status, ProcessedType, ActualCalledInDate, ActualCalledInTime, ChangedBy, "
